The image that the resource tests build by hand holds one real resource, in one language. Nothing built on it shows how the reader steps from one resource to the next, what language and position it reports for an entry, or which entry a lookup returns when a name exists in two languages. Please cover an image with several resources, including the same name and type in two languages, and check the details reported for each entry as well as the lookup result. Also check that a good resource followed by one cut short gets the image refused.

The hand-built image consists of an empty leading record and one real record, RCDATA 1 with the bytes "xyz" in language 0x0409. The malformed cases start from that image, and the check before them reads data(0) and compares it with "xyz". This is enough to test one header at a time. However, once the reader has passed the only real record it is at the end of the image, so these bytes never make it step from one resource to another.

The interface promises more than that. A ResourceEntry carries a type, a name, a language, an offset within the image and a size, and find is documented to return the first entry with a given name and type in any language. With a single record, the first match and the last match are the same entry. A reader that returned the last match, or preferred the lowest language id, would pass on this image.

The obstacle is the way the record is written. It is a literal byte array with the data size, the language and the padding spelled out by hand. A second record would mean copying that array and altering a few bytes in it, and a reader of the test would have to compare two arrays to see which field matters. I prefer a small helper, addRecord, which takes the name id, the language and the data, and writes the sizes and padding itself.

The helper has to reproduce the present record exactly, because the malformed cases write to fixed positions such as 32 and 36. The header is two 32-bit sizes followed by twelve 16-bit fields, which makes 32 bytes. For name 1, language 0x0409 and "xyz" it writes a data size of 3, a header size of 32, type 10, name 1, the flags 0x1030, the language, zeros for the rest, and then the data with one zero of padding. These are the same 36 bytes as in the array, so smallImage still returns 68 bytes and the spoiled positions keep their meaning.

I considered letting the helper accept string names and types too. That would make the header length variable and bring in string encoding and terminators, none of which the language question needs. I also considered relying on one of the built test modules, but then the expected offsets would depend on how the resource compiler lays out its output. Bytes made in the test let me state each offset from simple arithmetic.

For the new test I append two records to the small image: name 1 again in language 0x0407 with the data "second", and name 2 in 0x0407 with "more". The first real record has its data at 64 and ends at 68. The next header takes 32 bytes, so "second" starts at 100, and its six bytes are padded to eight, ending at 108. The third record therefore has its data at 140. Because "xyz" and "second" both need padding, a reader that forgot to round up would look for the following header in the wrong place.

The test compares the entry count with the three expected rows, then checks type, name, language, offset, size and data for each row. The count also settles that the leading record is not listed, which agrees with data(0) being "xyz" today. The size must be the unpadded length, so 6 for "second" and not 8. I use ASSERT_EQ for the count, since the loop indexes both lists with the same position and must not run past the shorter one.

The lookup part is then short. Looking up name 1 of type 10 must give index 0, the 0x0409 entry, although the entry at index 1 matches as well. I place the lower language id second on purpose, so that choosing by id would give index 1 and fail. Looking up name 2 must give index 2, which shows that the search goes on past entries with another name. With the present image, only the first of these lookups could be written, and it would prove nothing about the order.

The remaining gap is rejection after a success. The header says that a bad image is rejected as a whole, yet the only present spoiler with a good real record in front of the damage is the stray tail, which adds three loose bytes and not a second record. I add a case that appends "more" as a second record, which brings the image to 104 bytes, and then cuts it to 100. The second header is complete and announces four data bytes, but none remain. A reader that kept "xyz" and dropped the rest would return an image here, and the check would catch it.

The reader itself needs no change, since all of these expectations follow from what its interface already documents. The comment at the top of the file describes hand-built images as material for refusal checks only, so it needs a sentence about the new use. The comment above smallImage stays true because its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the module readers against real and hand-made files. Most tests take the .rsrc section
  * out of an ELF module with ElfImage, parse it with ResourceImage, and then look up entries by id
- * or by name, read string table entries and test the hi-res flag. Hand-built byte images, and
+ * or by name, read string table entries and test the hi-res flag. A hand-built image with several
+ * records checks what the entries report and which language a lookup picks. Hand-built images, and
  * spoiled copies of a good image or module, check that each parser refuses input whose sizes or
  * offsets do not add up.
  */
@@ -105,6 +106,19 @@
     EXPECT_FALSE(elf->section(".rsrc"));
 }
 
+// Appends an RCDATA record with a numbered name: a 32-byte header, then the data, padded with
+// zeros to four bytes. The image must end on a four-byte boundary, as whole records do.
+void addRecord(std::vector<std::uint8_t>& b, std::uint16_t name, std::uint16_t language,
+               std::string_view data) {
+    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(data.size()), 32};
+    const std::uint16_t fields[] = {0xFFFF, 10, 0xFFFF, name, 0, 0, 0x1030, language, 0, 0, 0, 0};
+    const std::size_t at = b.size();
+    b.resize(at + 32 + (data.size() + 3) / 4 * 4, 0);
+    std::memcpy(b.data() + at, sizes, 8);
+    std::memcpy(b.data() + at + 8, fields, 24);
+    std::memcpy(b.data() + at + 32, data.data(), data.size());
+}
+
 // A small valid image: windres's empty leading record, then RCDATA 1 with three data bytes.
 std::vector<std::uint8_t> smallImage() {
     std::vector<std::uint8_t> b(32, 0);
@@ -113,15 +127,49 @@
     std::uint32_t header[] = {0, 32};
     std::memcpy(b.data(), header, 8);
     b[8] = b[9] = b[12] = b[13] = 0xFF; // type 0xFFFF 0, name 0xFFFF 0
-    const std::uint8_t record[] = {3,    0,    0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 10,   0,
-                                   0xFF, 0xFF, 1, 0, 0,  0, 0, 0, 0x30, 0x10, 0x09, 0x04,
-                                   0,    0,    0, 0, 0,  0, 0, 0, 'x',  'y',  'z',  0};
-    b.insert(b.end(), std::begin(record), std::end(record));
+    addRecord(b, 1, 0x0409, "xyz");
     return b;
 }
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+TEST(ResourceImage, ListsEntriesAndFindsTheFirstOfSeveralLanguages) {
+    auto bytes = smallImage();
+    addRecord(bytes, 1, 0x0407, "second");
+    addRecord(bytes, 2, 0x0407, "more");
+    auto image = ResourceImage::parse(bytes);
+    ASSERT_TRUE(image);
+
+    struct Expected {
+        std::uint16_t name;
+        std::uint16_t language;
+        std::uint32_t offset;
+        std::string data;
+    };
+    // The empty leading record is not listed. Sizes leave out the padding, offsets include it.
+    const Expected expected[] = {
+        {1, 0x0409, 64, "xyz"},
+        {1, 0x0407, 100, "second"},
+        {2, 0x0407, 140, "more"},
+    };
+    auto id = ResourceName::fromId;
+    const auto& entries = image->entries();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entries[i].type.matches(id(10)));
+        EXPECT_TRUE(entries[i].name.matches(id(expected[i].name)));
+        EXPECT_EQ(entries[i].language, expected[i].language);
+        EXPECT_EQ(entries[i].offset, expected[i].offset);
+        EXPECT_EQ(entries[i].size, expected[i].data.size());
+        EXPECT_EQ(text(image->data(i)), expected[i].data);
+    }
+
+    // The first entry in the image wins, not the one with the lowest language id.
+    EXPECT_EQ(image->find(id(1), id(10)), 0u);
+    EXPECT_EQ(image->find(id(2), id(10)), 2u);
 }
 
 TEST(ResourceImage, RejectsMalformedImages) {
@@ -144,6 +192,12 @@
         {"header size past the end", [](auto& b) { put32(b, 36, 0x7FFFFFFC); }},
         {"header too small", [](auto& b) { put32(b, 36, 8); }},
         {"header not aligned", [](auto& b) { put32(b, 36, 30); }},
+        {"a good record before one cut short",
+         [](auto& b) {
+             // Leaves the second header whole but takes away all of its data.
+             addRecord(b, 2, 0x0407, "more");
+             b.resize(b.size() - 4);
+         }},
         {"unterminated name",
          [](auto& b) {
              // A string name that runs through the whole header.
